The warning about samples whose cells hold more than one condition lists every condition of each sample it names. If a column with many distinct values is passed as the condition, the text becomes unreadably long. Show only the first few conditions per sample, followed by their total number.

conflicts_text describes each conflicting sample it names, at most five, by its label and its conditions in order of appearance. The loop over values appends every distinct condition of the sample to shown, and the joined list goes into the text whole. kNamedConflicts sits at the top as a limit of 5, by its name on the samples, but nothing limits the conditions within one sample. That is fine for a real condition column with two or three values. If a caller picks a score or a barcode column by mistake, a sample can have about as many conditions as cells, and the warning grows with them. That is just when the user most needs a readable message.

I want a separate constant, kNamedConditions, also 5, rather than reusing kNamedConflicts, because the number of samples and the number of conditions per sample are different limits that may need different values later. Once five conditions are in shown, the loop appends one last entry with the total and stops. Because that entry is an element of shown, the existing join supplies the comma before it. The total is the length of values, which already holds the sample's distinct conditions, so no further pandas work is needed. Cutting from the end keeps the earliest conditions. The first of these is probably the one the sample is given, so it stays in the text.

For 'S1' with Normal and Tumor, the present lines give 'S1' (Normal, Tumor), and the new lines give the same. For 'S1' with the seven conditions a to g, the present lines give 'S1' (a, b, c, d, e, f, g), and the new lines give 'S1' (a, b, c, d, e, ... (7 conditions)).

A test should pin down the boundary: exactly five conditions are listed in full without a total, and six give five names followed by ... (6 conditions). It should also check that two conflicting samples are each shortened on their own, since shown is created afresh for every sample. Callers such as the one in summary.cpp take the returned list, which this text does not feed into, so only the wording for samples with more than five conditions differs. The comment above conflicts_text has to mention the limit too.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::size_t kNamedConflicts = 5;
+// Conditions named for one sample: a column of scores or barcodes given as the
+// condition has about as many values as the sample has cells.
+constexpr std::size_t kNamedConditions = 5;
 
 // "'S1' (Normal, Tumor), 'S4' (...)": the samples whose cells hold more than one
-// condition, each with its conditions in order of appearance.
+// condition, each with its conditions in order of appearance; beyond kNamedConditions
+// of them, "'S1' (a, b, c, d, e, ... (7 conditions))".
 std::string conflicts_text(const py::object& codes, const py::object& conditions, const py::object& present,
                            py::handle labels) {
     py::module_ pd = py::module_::import("pandas");
@@ -33,7 +37,13 @@
         }
         py::list values = pairs[pairs["sample"].attr("__eq__")(code)]["condition"].attr("tolist")();
         py::list shown;
-        for (py::handle value : values) shown.append(shown_str(value));
+        for (py::handle value : values) {
+            if (shown.size() == kNamedConditions) {
+                shown.append("... (" + std::to_string(py::len(values)) + " conditions)");
+                break;
+            }
+            shown.append(shown_str(value));
+        }
         if (named++ > 0) text += ", ";
         text += shown_text(py::repr(py::object(labels[code]))) + " (" + shown_text(py::str(", ").attr("join")(shown)) +
                 ")";
